The problem list loses its place while a file is being edited. When I select one of the file's own problems, such as an overlap, and then change its card without curing it, the highlight jumps to another entry or disappears, because the card's rows are made again. Please keep that entry selected for as long as the same kind of problem on the same objects is still listed, so I can work on it without searching for it again. The list may scroll to it. Opening another file should start with nothing selected.

Refresh is where the panel takes in a change. It collects what was touched and then either calls ScanAll for the whole file or calls Update with the sorted list of touched cards. Neither path asks which entry is selected in List. After a step, the rows of the touched cards are replaced rather than changed in place, so the view sees the selected row removed and a similar one inserted later.

What the user sees follows from QAbstractItemView. In single selection mode, when the current row is about to be removed, the view moves the current index to a neighbouring enabled row. Suppose a card has its entries on rows 1 to 3, row 4 belongs to the next card, and row 2 is selected. An edit on the first card removes rows 1 to 3, so the highlight goes to the next card's entry and stays there when the new rows arrive. On the ScanAll path the model is probably reset as a whole, and a reset drops the selection altogether.

The row number cannot identify the entry, because entries above it come and go. The displayed text is no better, since it names objects by their current line and those lines move with every edit. The finding itself is the stable part: its kind, its two objects and its fixed line. I therefore copy the GFinding before the change and look for its counterpart afterwards. The copied object pointers may dangle by then, so they are only compared and never followed. The two objects are compared in either order, because an overlap is the same problem whichever object is named first.

The search belongs in TProblemModel, as RowsLike next to At. Calling At for every row would be simpler, but for a card it probably goes through cache_.Of each time, and that returns a fresh vector. RowsLike works out the one segment the finding can be in: the refused lines, the file's own, or its card's through segmentOf_. It fetches that card's findings once and walks them in row order. If the card is no longer in segmentOf_, it returns no rows.

Two findings may agree in kind, objects and fixed line and differ only in their words. Refresh therefore also remembers the position of the selected entry among those that match. If the matching rows are 5 and 6 and row 6 is selected, nth is 1. If only row 5 matches afterwards, the index is capped at the last match and row 5 is selected. In the earlier example, if the edit cures the entry on row 1, the selected entry has nth 0 and is found again on row 1, so the highlight goes there instead of to the next card.

When nothing matches, the problem is cured or its objects have been replaced, and Refresh leaves the selection wherever the view put it. Only a row below Total that is really selected is followed; entries of the check against the scan keep their present behaviour. I set the index through the selection model with ClearAndSelect instead of List->setCurrentIndex, so that a Ctrl key still held after an undo shortcut cannot affect the result. If the current index has changed, a visible view scrolls to it, which is useful here. If the row was never replaced, nothing moves.

Opening a file needs one precaution. A refused line has no objects, so a refused line 12 in the previous file would match a refused line 12 in the new one. The Opened handler therefore clears the selection before the new file is searched, which makes the isSelected check in Refresh fail.

A test should select an overlap entry, move one of its objects so that they still overlap, call Refresh, and check that the selected row still names the overlap, with another card's entries below it. A second case should cure an entry above the selected one and check that the selection follows to the lower row number. A third should open another file and expect no selected row.

@@ -5,11 +5,13 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 #include "ui/card/CardView.h"
@@ -231,6 +233,32 @@
         const auto [s, i] = Locate(row);
         return Finding(segments_[s], s, segments_[s].Order[static_cast<std::size_t>(i)]);
     }
+    // The rows of the entries about what `f` is about, top to bottom: the same
+    // kind of problem on the same objects. `f` may be from before a change, so
+    // its objects are compared only, never followed.
+    std::vector<int> RowsLike(const GFinding& f) const
+    {
+        std::vector<int> rows;
+        std::size_t s = f.Kind == GProblemKind::RefusedLine ? 0 : 1;
+        if (s == 1 && f.Card) {
+            const auto it = segmentOf_.find(f.Card);
+            if (it == segmentOf_.end())
+                return rows;
+            s = it->second;
+        }
+        const Segment& seg = segments_[s];
+        std::vector<const GFinding*> found;
+        if (s > 1)
+            found = cache_.Of(seg.Card);
+        for (std::size_t k = 0; k < seg.Order.size(); ++k) {
+            const int i = seg.Order[k];
+            const GFinding& g = s > 1 ? *found[static_cast<std::size_t>(i)] : *Finding(seg, s, i);
+            if (g.Kind == f.Kind && g.FixedLine == f.FixedLine
+                && std::is_permutation(g.Objects.begin(), g.Objects.end(), f.Objects.begin()))
+                rows.push_back(starts_[s] + static_cast<int>(k));
+        }
+        return rows;
+    }
 
 private:
     struct Segment {
@@ -433,6 +461,7 @@
         refusedGone_ = false;
         touched_.clear();
         model_->Hold();
+        List->clearSelection(); // what was selected is of the file before
         // The window shows the card first; the search waits for the list's
         // first paint, also when the file is opened before the window comes up
         // (from the command line): the list is then shown with the window.
@@ -519,14 +548,30 @@
         model_->ScanAll(nullptr);
         return;
     }
+    // The selected entry stays selected while its problem lasts, though its
+    // row is made anew; of several alike, the one in the same place.
+    const QModelIndex current = List->currentIndex();
+    std::optional<GFinding> selected;
+    std::size_t nth = 0;
+    if (current.isValid() && current.row() < model_->Total() && List->selectionModel()->isSelected(current)) {
+        selected = *model_->At(current.row());
+        const std::vector<int> alike = model_->RowsLike(*selected);
+        nth = static_cast<std::size_t>(std::find(alike.begin(), alike.end(), current.row()) - alike.begin());
+    }
     if (all || model_->rowCount() == 0) {
         // A save has already cleared the file's refused lines.
         model_->ScanAll(file);
+    } else {
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        model_->Update(*file, touched, refusedGone);
+    }
+    if (!selected)
         return;
-    }
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    model_->Update(*file, touched, refusedGone);
+    const std::vector<int> alike = model_->RowsLike(*selected);
+    if (!alike.empty())
+        List->selectionModel()->setCurrentIndex(
+            model_->index(alike[std::min(nth, alike.size() - 1)]), QItemSelectionModel::ClearAndSelect);
 }
 
 void TProblemPanel::Clicked(const QModelIndex& index)
